When a history write is interrupted, or the finished file can't be put in place, its temporary file stays in the history folder. Loading the folder passes over such a file but leaves it there, so leftovers pile up over time.

When the folder is reloaded, please clear away leftover temporary files that are more than a week old and belong to a history that was read successfully. Newer leftovers must stay, because a write may still be under way. So must a leftover whose history is missing or unreadable, since it may be the last good copy. Files with other names must not be touched.

A history is written to a temporary sibling first and then put in place. The sibling is claimed on disk with `claimNewFile` before any content goes into it, so from that moment a real file exists under a name such as `h-1.json.tmp-3f`. If the process stops between that claim and `replaceFileIn`, nothing in that write is left to tidy up. The file simply stays in the folder.

There is a second way to get a leftover. When `target.isDirectory()` is true or `replaceFileIn` returns false, the code returns "Could not put the history in place." and does not delete the temporary file. That is deliberate: the description of `writeHistoryFileAtomically` says that a temporary file left by a failure is not removed. I keep that behaviour, because right after a failure the file may be the only record of the new state.

The gap is that nobody comes back later. `reload` lists the whole folder and then drops every file whose extension is not `.json`. The existing comment points out that leftovers drop out exactly there. They are ignored correctly, but each one remains on disk for good, and every later listing has to step over it.

`reload` is the right place for the cleanup, because it already holds the complete listing and already decides which histories are readable. The alternative is to clean up inside the write path, just before or after putting a file in place. That would add a folder scan to every save, and it would mix deletion into the code whose one duty is to keep the old target whole. Deleting the file directly at the failed `replaceFileIn` is no better, since it goes against the documented behaviour and does nothing for an interrupted process.

Recognising a leftover has to be strict, because the sweep deletes files. The writer builds the name from the target's name, ".tmp-" and a hexadecimal number. I want the building and the recognising to sit side by side and share one `temporaryMark`, so that they can't drift apart. The recogniser takes the text before the last mark, requires it to end in ".json", and requires 1 to 16 lower-case hexadecimal digits after the mark. Sixteen digits is the most that a 64-bit number needs.

Age is the second condition. Histories are used from the message thread only, so one process never sweeps during its own write, but another running copy of the program could be in the middle of one. A week is far longer than any write takes, and it also gives someone time to look at the file after a failure. The limit is 604,800,000 milliseconds, and the comparison is strict, so a file exactly that old still stays.

The third condition is that the history itself was read in this same `reload`. On Windows, `ReplaceFileW` has a failure case in which the old file is already gone while the replacement still has its temporary name. The leftover is then the only copy of that history. A damaged `h-1.json` gives the leftover similar value. So I compare the recovered id with the ids in `loaded`, and keep the file whenever the id isn't among them.

That choice has a cost. If the very first write of a new history fails, its id never gets a `.json` file, and that leftover is never swept. I accept this, because the code can't tell that case apart from a history that lost its file, and a stray small file is much cheaper than a lost history.

Take `h-1.json.tmp-3f`, ten days old, beside a readable `h-1.json`. At present its extension is `.tmp-3f`, so it drops out of `files` and stays on disk. With the sweep, the mark is found at index 8, the part before it is `h-1.json`, the number is `3f` and the id is `h-1`. That id is in the list, the age is 864,000,000 milliseconds, and the file is deleted.

Now take `h-2.json.tmp-a0`, one day old, beside a readable `h-2.json`. The name and the id both match, but 86,400,000 milliseconds is below the limit, so the file stays, as it does today. A file called `notes.tmp-old` fails on the name alone: `notes` does not end in ".json", so the recogniser gives back an empty id, which matches no listed history.

File times need some care. JUCE gives time 0 when it can't read a modification time, and taken literally that would look more than fifty years old. I therefore treat anything not above 0 as not stale. A time in the future, for example after the clock was set back, gives a negative age and also keeps the file. Symbolic links are skipped, because the time read through a link probably belongs to the file it points to, and the program makes its temporary files as plain files.

The order inside `reload` matters. The sweep needs the list of readable histories, so it has to run after the loading loop, but by then `files` has lost its leftovers. I keep a copy of the listing from before the filter. The filter, the sorting and the loop then work on `files` as before, and the list of histories comes out the same. If a deletion fails, I ignore it: the file does no harm, and the next `reload` tries again. `reload` has no way to report an error, and this is not worth telling the user about.

`markOpenStepsNotApplied` finishes with a `reload`, so it sweeps too. That is safe even when one of its own saves has just failed, because the resulting leftover is seconds old. Two comments need attention along the way. The one at the failed replacement should say what later happens to the file. `freshTemporarySibling` carries two doc comments in a row, and the first describes the name format, so that description belongs with the function that now builds the name.

A test should put a readable `h-1.json` in a folder, add `h-1.json.tmp-3f` with its modification time set ten days back, call `reload`, and expect the leftover gone and the history still listed. Companion cases should pin down what stays: the same file with a fresh time, an old leftover whose history is missing, one whose `.json` file is unreadable, and old files with near-miss names such as `h-1.json.tmp-3F` or `h-1.json.tmp-`. The near misses matter most, because a recogniser that is too generous would delete something that isn't ours.

@@ -4,7 +4,9 @@
  * it whole to a temporary file, put it in place, and only then update the list. A refused or
  * failed change therefore leaves the list as it was. The rules on step states live here: a history
  * gets no new step while one is open, a new step starts from an applied parent or from the
- * beginning, and applying one branch undoes its rivals.
+ * beginning, and applying one branch undoes its rivals. A write that was interrupted or could not
+ * be put in place leaves its temporary file behind; reload removes it once it is more than a week
+ * old, provided the history it belongs to can be read.
  */
 #include "records/ClipHistoryStore.h"
 
@@ -24,6 +26,14 @@
     const char* const couldNotRead = "The clip history could not be read. Nothing was changed.";
     const char* const notWaiting = "That step is not waiting for Live.";
 
+    // Stands between the target's name and the random number in a temporary file's name.
+    const char* const temporaryMark = ".tmp-";
+
+    // A week in milliseconds. A write takes moments, so an older temporary file belongs to no
+    // write still under way, not even one of another running copy of the program. The long wait
+    // also leaves time to look at the file by hand after a failure.
+    constexpr juce::int64 staleTemporaryAge = (juce::int64) 7 * 24 * 60 * 60 * 1000;
+
     bool fail (juce::String& errorOut, const juce::String& text)
     {
         errorOut = text;
@@ -42,8 +52,38 @@
         return readClipHistory (document, history);
     }
 
-    /** A sibling that does not exist yet: the target's name, ".tmp-" and a random 64-bit number
-        in lower-case hexadecimal. */
+    /** The name of a temporary file for a target of this name: the target's name, ".tmp-" and
+        the number in lower-case hexadecimal. */
+    juce::String temporaryNameFor (const juce::String& targetName, juce::int64 number)
+    {
+        return targetName + temporaryMark + juce::String::toHexString (number);
+    }
+
+    /** The id of the history that a temporary file of this name was written for; empty when the
+        name is not one that temporaryNameFor gives for a history's file. */
+    juce::String historyIdOfTemporary (const juce::String& fileName)
+    {
+        const auto markStart = fileName.lastIndexOf (temporaryMark);
+
+        if (markStart < 0)
+            return {};
+
+        const juce::String historyEnding (".json");
+        const auto targetName = fileName.substring (0, markStart);
+        const auto number = fileName.substring (markStart + juce::String (temporaryMark).length());
+
+        if (! targetName.endsWith (historyEnding))
+            return {};
+
+        // A 64-bit number has at most 16 hexadecimal digits. The check for an empty number is
+        // needed because containsOnly accepts an empty text.
+        if (number.isEmpty() || number.length() > 16 || ! number.containsOnly ("0123456789abcdef"))
+            return {};
+
+        // "h-1.json.tmp-3f" gives "h-1".
+        return targetName.dropLastCharacters (historyEnding.length());
+    }
+
     /** A new empty file of a random name beside the target, made exclusively; a nonexistent
         file when the folder takes none. */
     juce::File freshTemporarySibling (const juce::File& target)
@@ -53,8 +93,7 @@
             const auto number = (juce::int64) juce::Random::getSystemRandom().nextInt64();
             // The file lies in the target's own folder, so putting it in place is a rename within
             // one folder rather than a copy across volumes.
-            const auto candidate =
-                target.getSiblingFile (target.getFileName() + ".tmp-" + juce::String::toHexString (number));
+            const auto candidate = target.getSiblingFile (temporaryNameFor (target.getFileName(), number));
             const auto outcome =
                 orvantide::platform::claimNewFile (candidate.getFullPathName().toStdString());
 
@@ -67,6 +106,45 @@
         }
 
         return {};
+    }
+
+    /** Whether the file was last written more than staleTemporaryAge before now. */
+    bool isStale (const juce::File& file, juce::int64 now)
+    {
+        const auto modified = file.getLastModificationTime().toMilliseconds();
+
+        // 0 means that the time could not be read, which says nothing about the age. A time in the
+        // future, as after the clock was set back, gives a negative age and is not stale either.
+        return modified > 0 && now - modified > staleTemporaryAge;
+    }
+
+    /** Deletes those of the files that are stale temporary files of one of these histories, and
+        leaves every other file as it is. */
+    void removeStaleTemporaries (const juce::Array<juce::File>& files,
+                                 const std::vector<cliphistory::History>& readableHistories)
+    {
+        std::set<juce::String> readableIds;
+
+        for (const auto& history : readableHistories)
+            readableIds.insert (history.historyId);
+
+        const auto now = juce::Time::currentTimeMillis();
+
+        for (const auto& file : files)
+        {
+            // Where the history's own file is missing or damaged, the temporary file may hold the
+            // last good copy, so it stays however old it is. An empty id, given for any other kind
+            // of name, is never among the readable ones.
+            if (readableIds.count (historyIdOfTemporary (file.getFileName())) == 0)
+                continue;
+
+            // The program makes its temporary files as plain files, so a link is not one of them.
+            if (file.isSymbolicLink() || ! isStale (file, now))
+                continue;
+
+            // A file that can't be deleted does no harm; the next reload tries again.
+            file.deleteFile();
+        }
     }
 
     /** The smallest "s<k>" with k >= n that no step of the history carries: a history read from
@@ -162,7 +240,9 @@
 
     // Replaces an existing target in one step (a rename here, ReplaceFileW on Windows), or
     // renames the temporary file when there is no target yet. A folder in the target's place is
-    // never replaced.
+    // never replaced. After a failure here the temporary file stays, since it may be the only
+    // complete copy of the new content; in the history folder a later reload removes it when it is
+    // stale and the history can be read.
     if (target.isDirectory() || ! temporary.replaceFileIn (target))
         return fail (errorOut, "Could not put the history in place.");
 
@@ -191,6 +271,8 @@
         return;
 
     auto files = historyFolder.findChildFiles (juce::File::findFiles, false, "*");
+    // Kept for the clean-up at the end, which needs the names that the next statement drops.
+    const auto everyFile = files;
     // Leftover temporary files drop out here: "h-1.json.tmp-3f" has the extension ".tmp-3f".
     files.removeIf ([] (const juce::File& file)
                     { return ! file.getFileExtension().equalsIgnoreCase (".json"); });
@@ -210,6 +292,9 @@
         if (readHistoryFile (file, history) && file.getFileNameWithoutExtension() == history.historyId)
             loaded.push_back (std::move (history));
     }
+
+    // Only now is it known which histories can be read, and so which leftovers can be spared.
+    removeStaleTemporaries (everyFile, loaded);
 }
 
 // Reads from disk, not from the list, and fills the caller's history only on success.
